When `fmres info` is given a whole WAD, it lists name, size, format and the General MIDI answer for each music lump. It does not say how long a lump plays. A MIDI lump that the driver cannot play shows only a dash, with no reason. Finding out means running `info` once per lump, which is tedious for a game WAD.

With `-v`, the WAD list should also show the duration of each playable MIDI lump and the reason why an unplayable one is refused, in both the text and the `--json` report. Without `-v`, both reports should stay as they are, and the help should mention the addition.

The WAD list already does the expensive part of the work. For each MIDI lump, `wad_music_rows` calls `formats::inspect_midi`, which returns a complete `MidiInfo`. It then keeps one fact, whether `gm::general_midi_hint` has something to say, and lets the rest go out of scope. The duration and the error messages are therefore computed for every MIDI lump and thrown away, so showing them needs no second pass over the data.

The loss is worst for a lump that cannot be played. Its `general_midi` stays empty, which the text shows as "-" and the JSON as null. That is the correct answer to the General MIDI question, but the same mark also appears for data that was never inspected. The format column does separate the two cases, yet nothing tells the user what is wrong with the MIDI lump, although `info.errors` holds the explanation at that moment.

I use `-v` rather than a new flag. The command already registers the verbosity options, but the call to `report_wad` passes only the song and `json`, so `-v` has no influence on the WAD list today. Asking for more detail about a list is what a user would expect `-v` to do. The shared description of verbose speaks of the settings that a run uses, so the general help text for the option probably does not cover this meaning. For that reason the footer of `info` has to state it.

The other choice is to show the new facts always. I decide against it because scripts may read the text columns by position, and because some checks probably compare the present output literally. Keeping the extra data behind `-v` leaves the default text and the default JSON byte for byte as they are. The JSON follows the same switch, so that one option has one meaning in both forms.

In `WadMusicRow` I add an optional duration and a vector of errors instead of storing the whole `MidiInfo`. A `MidiInfo` carries the tempo map, the tracks and the channel table, none of which the list prints. The duration is optional because a playable song without timed events can last 0 seconds. Such a lump should read 0.000 s, which differs from a lump that has no duration to report. The errors are copied out of the inspection, so the row does not depend on a local object that is destroyed in the loop.

Take a playable MIDI lump `D_E1M1` of 17283 bytes that looks like General MIDI and lasts 98.5 seconds. At present its JSON object has the name, the size 17283, the format "MIDI" and `general_midi` true, with or without `-v`. With `-v` the object goes on with `duration_seconds` 98.500000 and an empty `errors` list. In the text, "98.500 s" appears between the format and the "yes", and without `-v` the row is the same as today.

Now take a lump that is recognised as MIDI but for which the inspection reports one error. Today the text row ends with "-" and the JSON says null, and both reports stop there. With `-v` the duration column also holds "-", and an indented line beginning with "error:" gives the message below the row. The JSON then has `duration_seconds` null and a list with that one message. I print one line per error, because a message has no fixed length and would spoil the columns.

A MUS lump is not inspected, so with `-v` it gets "-" as its duration and no error line, while the last column still explains that MUS is not a Standard MIDI File. In JSON it gets null and an empty `errors` list. An empty list therefore does not mean that a lump is playable, and a reader has to look at the duration or at `general_midi` for that. I accept this, because inventing an error for data that was never examined would be wrong.

The column needs some care with its width. The number is right-aligned in nine places and followed by " s", which makes eleven characters, so the dash and the heading are set to eleven as well. For JSON I use six decimals, and the messages go through `json_strings`, which takes care of quoting and escaping. The closing brace of each lump object has to move out of the first format string, since the additional members come before it. It is then appended in both cases.

A test should pin down that both reports of a WAD are unchanged without `-v`. With `-v` it should use a WAD that holds a playable MIDI lump, an unplayable one and a MUS lump, and check the duration, the error message and the null values. The JSON should also be parsed, because the brace is now written separately. The exit status for a readable WAD stays 0 even if a lump in it is unplayable, since the request was for the list and the list succeeded.

@@ -184,6 +184,11 @@
   // not grow or be reordered meanwhile.
   const formats::WadMusicLump* lump;
   std::optional<bool> general_midi;
+  // The rest is shown with --verbose only. The length of a playable MIDI lump as the driver's
+  // timer runs it; empty where general_midi is. A length of 0 is a real answer.
+  std::optional<double> seconds;
+  // Why a MIDI lump cannot be played; empty for a playable one and for data that is not MIDI.
+  std::vector<std::string> errors;
 };
 
 // Gives one row per lump in the same order. The rows keep the addresses of the elements of
@@ -191,20 +196,25 @@
 std::vector<WadMusicRow> wad_music_rows(const std::vector<formats::WadMusicLump>& lumps) {
   std::vector<WadMusicRow> rows;
   for (const auto& lump : lumps) {
-    WadMusicRow row{&lump, std::nullopt};
-    // Only MIDI lumps are inspected. An unplayable one keeps the empty optional, which is
-    // different from false: false means it was examined and gave no hint. The text of the hint is
-    // dropped, as only its presence counts here.
+    WadMusicRow row{&lump, std::nullopt, std::nullopt, {}};
+    // Only MIDI lumps are inspected. An unplayable one keeps the empty optionals and takes the
+    // errors instead. Empty is different from false: false means it was examined and gave no hint.
+    // The text of the hint is dropped, as only its presence counts here.
     if (lump.format == formats::WadMusicFormat::kMidi) {
       const MidiInfo info = formats::inspect_midi(lump.data);
-      if (info.playable()) row.general_midi = gm::general_midi_hint(info).has_value();
+      if (info.playable()) {
+        row.general_midi = gm::general_midi_hint(info).has_value();
+        row.seconds = info.duration_seconds();
+      } else {
+        row.errors = info.errors;
+      }
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-void print_wad_json(const std::string& path, const std::vector<WadMusicRow>& rows) {
+void print_wad_json(const std::string& path, const std::vector<WadMusicRow>& rows, bool verbose) {
   std::string out =
       fmt::format("{{\n  \"file\": {},\n  \"wad\": true,\n  \"music_lumps\": [", json_string(path));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -212,10 +222,18 @@
     // general_midi has three states: an empty optional becomes null, otherwise the value becomes
     // true or false. The format name is put between quotes unescaped, unlike the lump name.
     out += fmt::format(
-        "{}\n    {{\"name\": {}, \"size\": {}, \"format\": \"{}\", \"general_midi\": {}}}",
+        "{}\n    {{\"name\": {}, \"size\": {}, \"format\": \"{}\", \"general_midi\": {}",
         i ? "," : "", json_string(r.lump->name), r.lump->data.size(),
         formats::wad_music_format_name(r.lump->format),
         r.general_midi ? (*r.general_midi ? "true" : "false") : "null");
+    // The same keys as in the report of a single song, but the duration is null where there is
+    // none.
+    if (verbose) {
+      out += fmt::format(", \"duration_seconds\": {}, \"errors\": {}",
+                         r.seconds ? fmt::format("{:.6f}", *r.seconds) : "null",
+                         json_strings(r.errors));
+    }
+    out += "}";
   }
   // Without rows the bracket closes on the line that opened it, giving "music_lumps": [];
   // otherwise it goes on a line of its own after the last object.
@@ -223,24 +241,33 @@
   fmt::print("{}", out);
 }
 
-void print_wad_text(const std::string& path, const std::vector<WadMusicRow>& rows) {
+void print_wad_text(const std::string& path, const std::vector<WadMusicRow>& rows, bool verbose) {
   fmt::print("{}: a WAD with {} music lump{}\n", path, rows.size(), rows.size() == 1 ? "" : "s");
   if (rows.empty()) return;
-  fmt::print("  lump        bytes  format  General MIDI\n");
+  // The duration column is 11 characters wide, here and in the rows, with two spaces after it.
+  fmt::print("  lump        bytes  format  {}General MIDI\n", verbose ? "   duration  " : "");
   for (const WadMusicRow& r : rows) {
     // Later assignments win over earlier ones. The MUS text is never overwritten, because
     // wad_music_rows sets general_midi for MIDI lumps only.
     std::string gm = "-";
     if (r.lump->format == formats::WadMusicFormat::kMus) gm = "- (MUS is not a Standard MIDI File)";
     if (r.general_midi) gm = *r.general_midi ? "yes" : "no";
-    fmt::print("  {:<8}  {:>7}  {:<6}  {}\n", r.lump->name, r.lump->data.size(),
-               formats::wad_music_format_name(r.lump->format), gm);
+    std::string duration;
+    if (verbose) {
+      duration = r.seconds ? fmt::format("{:>9.3f} s  ", *r.seconds) : fmt::format("{:>11}  ", "-");
+    }
+    fmt::print("  {:<8}  {:>7}  {:<6}  {}{}\n", r.lump->name, r.lump->data.size(),
+               formats::wad_music_format_name(r.lump->format), duration, gm);
+    // Messages have no fixed length, so they go below the row and not into a column.
+    if (verbose) {
+      for (const auto& e : r.errors) fmt::print("            error: {}\n", e);
+    }
   }
   // Taking the front row relies on the early return above for an empty list.
   fmt::print("name a lump as a song: fmres info {}:{}\n", path, rows.front().lump->name);
 }
 
-int report_wad(const std::string& path, bool json) {
+int report_wad(const std::string& path, bool json, bool verbose) {
   // Declared outside the try block because the rows point into it until the report has been
   // printed.
   std::vector<formats::WadMusicLump> lumps;
@@ -252,9 +279,9 @@
   }
   const std::vector<WadMusicRow> rows = wad_music_rows(lumps);
   if (json) {
-    print_wad_json(path, rows);
+    print_wad_json(path, rows, verbose);
   } else {
-    print_wad_text(path, rows);
+    print_wad_text(path, rows, verbose);
   }
   return 0;
 }
@@ -267,7 +294,9 @@
   struct Args {
     std::string song;
     bool json = false;
-    Verbosity verbosity;  // the report is what info is for: -q silences only what goes beside it
+    // The report is what info is for: -q silences only what goes beside it, and -v adds durations
+    // and errors to the list of a WAD's lumps.
+    Verbosity verbosity;
   };
   // The options bind to these fields by reference, and they are filled and read after this
   // function has returned. Shared ownership, also held by the returned lambda, keeps them alive
@@ -283,7 +312,8 @@
       "Reports the header (format, tracks, division), the tempo map, the duration as the "
       "driver's\ntimer will run it, event counts per kind and channel, and what the driver "
       "ignores or treats\nspecially (channels count from 0, voices from 1). Given a whole WAD, "
-      "lists its music lumps:\nname, size, format and whether it looks like General MIDI. --json "
+      "lists its music lumps:\nname, size, format and whether it looks like General MIDI; -v adds "
+      "how long a playable MIDI lump\nlasts, or why a MIDI lump cannot be played. --json "
       "writes a file name's\nbytes that are not UTF-8 as \\u00XX. Exit status: 0 a playable "
       "file (warnings included), 2 a file\nthat cannot be read or is not a Standard MIDI File.");
 
@@ -291,7 +321,7 @@
     // The second test sends GAME.wad:LUMP on to read_song, so only a WAD named without a lump is
     // listed.
     if (formats::is_wad_file(args->song) && !wad_lump_song(args->song)) {
-      return report_wad(args->song, args->json);
+      return report_wad(args->song, args->json, args->verbosity.says_more());
     }
     // Warnings are switched off here because both forms of the report list info.warnings
     // themselves.
